The window test in the PSD engine data tests assembles the same 60-run document 48 times, although the copies differ only in how many line feeds stand in front. The document builder also pays for many throwaway strings: each style run is glued together from temporaries before it is copied, and the over-long token is first assembled as a separate string. This makes the fixtures costlier than the parsing checks need. Make building these documents cheaper, with exactly the same bytes reaching the parser and no check lost, and add checks that fix the bytes the builder writes.

The hot path here is the fixture work around the parser. TheWindowRefillsAndStepsBackAcrossItsEdges goes through 48 values of lead, and on each pass it calls Document with the same text, runs, lengths and fonts. Only the last argument changes, from one line feed to 48. Everything after those line feeds is identical, so 47 of the 48 constructions redo work whose result is already known.

Each construction is also more expensive than it looks. RunText builds one run with a chain of std::string concatenations around std::to_string, returns the finished string, and Document then copies it into the byte vector. One run in the window test is a little over 200 bytes, so the 60 runs come to roughly 13,000 bytes that are written into temporaries and then copied. Over the whole loop that is 2,880 run strings.

Doc adds its own costs. A takes a const std::string&, so every literal passed to it becomes a std::string first, and most of those literals are too long to fit in a string's internal buffer. U appends each unit with a separate insert from an initializer list, and each of those inserts checks capacity. The vector never reserves, so it also reallocates several times while a long document grows.

The largest gain comes from the loop. A document with 48 leading line feeds contains all the shorter variants as suffixes: dropping the first 47 bytes leaves the variant with one line feed. I can therefore build the longest document once and hand Parse a suffix on each pass. That replaces a full assembly by a single range copy.

Two passes show that the input stays the same. For lead 0 the present code passes a string of one line feed, and the parser receives one line feed followed by the dictionary. In the new form the suffix starts at offset 48 - 1 - 0 = 47, which again leaves one line feed in front. For lead 47 the present code produces 48 line feeds, and the new suffix starts at offset 0 and keeps all 48.

I considered loading the longest document into one stream and seeking to a later start for each pass, because ParseEngineData is documented to read from the stream's position. That would save the copy as well. However, the purpose of this test is how the document lies against the parser's window, and whether a non-zero start shifts the window in the same way would still have to be checked in the parser. Giving every variant its own stream with the data at offset 0 keeps the conditions the test has today, and one copy per pass is a small price.

The lead then works better as a number than as a string. The default is two line feeds and the window test passes nothing but line feeds, so a count says everything. Document can write that many bytes straight into the vector through a small Fill helper on Doc. The default becomes 2, so callers that leave the argument out still get the same two blank lines.

The same helper fits the over-long token case. At present a std::string of kEngineDataMaxToken + 10 characters is created, the opening text is inserted in front of it, and the result is copied into the document. The limit is 1 << 20 units, so this moves more than a megabyte around before the parser sees any of it. Filling the vector directly writes those characters once, and the bytes are the same.

For the remaining text, A can take std::string_view and U can take std::u16string_view. Existing arguments, whether literals or strings, convert without any change at the call sites. The run writer becomes AppendRun, which writes the pieces of a run into the Doc it is given, so neither the concatenation nor the returned string remains. The lengths go in as a view too, and since a view cannot be joined with + here, they become their own A call between the two literals.

U can use the fact that no unit takes more than three bytes. It makes room for the mark and three bytes per unit, writes by index, and then cuts the vector to the bytes actually used. For u"a)" the room is 2 + 6 = 8 bytes, and the bytes written are FE FF 00 61 00 5C 29, which is seven, so one byte is cut away. The present code produces the same seven bytes through two push_back calls, one insert of a pair and one insert of a triple.

The branch order inside U needs care. Little-endian text is written low byte first and is never escaped, so that case is handled first and moves on to the next unit. For big-endian text the high byte goes out, then a backslash if the high byte is 0 and the low byte is a bracket or backslash, and then the low byte. U+2829 has 28 and 29 as its bytes, which are the codes of both brackets, yet its high byte is not 0 and so it must stay unescaped.

Document can also reserve once at the start. The estimate covers the lead, 2048 bytes for the fixed text and the fonts, 256 bytes per run, three bytes per text unit and the lengths. It does not have to be exact, because a document that outgrows it merely makes the vector grow as it does now. I would rather keep a simple estimate than count the literals precisely and have to maintain that count.

Rewriting the builder carries a risk of its own: a changed byte could make a parser test pass or fail for the wrong reason. I therefore want a small test that fixes the builder's output directly. It should cover the escape, the unit with bracket bytes in both halves, little-endian order, text that follows an empty string so that no spare room is left behind, the filled line feeds, and the complete text of one style run. In the window test, one comparison of the shortest suffix with a document built directly with one line feed shows that the shortcut is sound. That makes two constructions in that test instead of 48.

All the existing checks in the window loop stay, with the same 48 offsets and the same lead value in their messages. I have not measured the gain. The parser still runs 48 times over the full document, and its share of the test's time is unchanged by this work. What goes away is the repeated assembly and the temporary strings, and the builder still reads as a description of the file format.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/gCMemFile.h"
@@ -28,27 +29,36 @@
 // '(', ')' and '\' escaped.
 class Doc {
  public:
-  Doc& A(const std::string& ascii) {
+  Doc& A(std::string_view ascii) {
     bytes.insert(bytes.end(), ascii.begin(), ascii.end());
+    return *this;
+  }
+  // The same ASCII character `count` times, without a string in between.
+  Doc& Fill(size_t count, char c) {
+    bytes.insert(bytes.end(), count, static_cast<uint8_t>(c));
     return *this;
   }
   // Appends the text after its mark, FE FF for big-endian or FF FE for little-endian. An escape is
   // three bytes, so whatever follows it sits at the other parity: "a)" becomes FE FF 00 61 00 5C
   // 29. Little-endian text is not escaped and must not contain brackets or backslashes.
-  Doc& U(const std::u16string& text, bool little = false) {
-    bytes.push_back(little ? 0xFF : 0xFE);
-    bytes.push_back(little ? 0xFE : 0xFF);
+  Doc& U(std::u16string_view text, bool little = false) {
+    // No unit takes more than three bytes, so room is made once and cut to what was used.
+    size_t at = bytes.size();
+    bytes.resize(at + 2 + 3 * text.size());
+    bytes[at++] = little ? 0xFF : 0xFE;
+    bytes[at++] = little ? 0xFE : 0xFF;
     for (char16_t c : text) {
       const uint8_t hi = static_cast<uint8_t>(c >> 8), lo = static_cast<uint8_t>(c);
-      if (!little && hi == 0 && (lo == '(' || lo == ')' || lo == '\\')) {
-        bytes.insert(bytes.end(), {0, '\\', lo});
+      if (little) {
+        bytes[at++] = lo;
+        bytes[at++] = hi;
         continue;
       }
-      if (little)
-        bytes.insert(bytes.end(), {lo, hi});
-      else
-        bytes.insert(bytes.end(), {hi, lo});
+      bytes[at++] = hi;
+      if (hi == 0 && (lo == '(' || lo == ')' || lo == '\\')) bytes[at++] = '\\';
+      bytes[at++] = lo;
     }
+    bytes.resize(at);
     return *this;
   }
   ByteVector bytes;
@@ -67,23 +77,33 @@
 // The stroke colour uses the same keys as the fill colour and comes after it. A parser that took
 // /Values without regard to the enclosing dictionary would overwrite the fill colour and fail the
 // colour checks.
-std::string RunText(const StyleSpec& r) {
-  return std::string("<<\n/StyleSheet\n<<\n/StyleSheetData\n<<\n/Font ") + std::to_string(r.font) +
-         "\n/FontSize " + r.size + "\n/FauxBold " + (r.bold ? "true" : "false") + "\n/FauxItalic " +
-         (r.italic ? "true" : "false") + "\n/Underline false\n/FillColor\n<<\n/Type 1\n/Values [ " +
-         r.values +
-         " ]\n>>\n/StrokeColor\n<<\n/Type 1\n/Values [ 1.0 0.5 0.5 0.5 ]\n>>\n>>\n>>\n>>\n";
+void AppendRun(Doc* d, const StyleSpec& r) {
+  d->A("<<\n/StyleSheet\n<<\n/StyleSheetData\n<<\n/Font ")
+      .A(std::to_string(r.font))
+      .A("\n/FontSize ")
+      .A(r.size)
+      .A("\n/FauxBold ")
+      .A(r.bold ? "true" : "false")
+      .A("\n/FauxItalic ")
+      .A(r.italic ? "true" : "false")
+      .A("\n/Underline false\n/FillColor\n<<\n/Type 1\n/Values [ ")
+      .A(r.values)
+      .A(" ]\n>>\n/StrokeColor\n<<\n/Type 1\n/Values [ 1.0 0.5 0.5 0.5 ]\n>>\n>>\n>>\n>>\n");
 }
 
 // A whole document: text, a paragraph run, the style runs with their lengths, a font set and
 // the document resources whose fonts are not the text's.
 Doc Document(const std::u16string& text, const std::vector<StyleSpec>& runs,
-             const std::string& lengths, const std::vector<std::u16string>& fonts,
-             const std::string& lead = "\n\n") {
+             std::string_view lengths, const std::vector<std::u16string>& fonts,
+             size_t lead = 2) {
   // The run lengths arrive as text, independent of the runs and the characters, so tests can pass
-  // lengths that do not match. The lead puts blank lines ahead of the first dictionary.
+  // lengths that do not match. The lead is the number of line feeds ahead of the first dictionary.
   Doc d;
-  d.A(lead + "<<\n\t/EngineDict\n\t<<\n\t\t/Editor\n\t\t<<\n\t\t\t/Text (")
+  // An estimate that holds the usual document in one allocation: 2048 bytes for the fixed text and
+  // the fonts, 256 for a run. A document that outgrows it only makes the vector grow.
+  d.bytes.reserve(lead + 2048 + 256 * runs.size() + 3 * text.size() + lengths.size());
+  d.Fill(lead, '\n')
+      .A("<<\n\t/EngineDict\n\t<<\n\t\t/Editor\n\t\t<<\n\t\t\t/Text (")
       .U(text)
       .A(")\n\t\t>>\n");
   // The paragraph run has a length of 9 whatever the text is. That fits the nine units of "Hi
@@ -99,8 +119,10 @@
   d.A("\t\t/StyleRun\n\t\t<<\n\t\t\t/DefaultRunData\n\t\t\t<<\n\t\t\t\t/StyleSheet\n\t\t\t\t<<\n"
       "\t\t\t\t\t/StyleSheetData\n\t\t\t\t\t<<\n\t\t\t\t\t>>\n\t\t\t\t>>\n\t\t\t>>\n"
       "\t\t\t/RunArray [\n");
-  for (const StyleSpec& r : runs) d.A(RunText(r));
-  d.A("\t\t\t]\n\t\t\t/RunLengthArray [ " + lengths + " ]\n\t\t\t/IsJoinable 2\n\t\t>>\n");
+  for (const StyleSpec& r : runs) AppendRun(&d, r);
+  d.A("\t\t\t]\n\t\t\t/RunLengthArray [ ")
+      .A(lengths)
+      .A(" ]\n\t\t\t/IsJoinable 2\n\t\t>>\n");
   d.A("\t\t/GridInfo\n\t\t<<\n\t\t\t/GridIsOn false\n\t\t>>\n\t>>\n");
   d.A("\t/ResourceDict\n\t<<\n\t\t/FontSet [\n");
   for (const std::u16string& font : fonts)
@@ -142,6 +164,27 @@
   psdtest::Load(stream, bytes);
   EngineDataParser parser;
   out->status = ParseEngineData(&parser, &stream, &out->data, length);
+}
+
+// The other tests trust the documents they are given, so the bytes the builder writes are fixed
+// here.
+TEST(PsdEngineDataTest, TheBuilderWritesExactBytes) {
+  EXPECT_EQ(Doc().U(u"a)").bytes, (ByteVector{0xFE, 0xFF, 0, 'a', 0, '\\', ')'}));
+  // Both bytes of U+2829 are bracket codes, but only a unit with a high byte of 0 is escaped.
+  EXPECT_EQ(Doc().U(u"\u2829").bytes, (ByteVector{0xFE, 0xFF, 0x28, 0x29}));
+  EXPECT_EQ(Doc().U(u"hi", true).bytes, (ByteVector{0xFF, 0xFE, 'h', 0, 'i', 0}));
+  // What follows a string stands right behind it, with no spare room in between.
+  EXPECT_EQ(Doc().A("(").U(u"").A(")").bytes, (ByteVector{'(', 0xFE, 0xFF, ')'}));
+  EXPECT_EQ(Doc().U(u"b").A(")").bytes, (ByteVector{0xFE, 0xFF, 0, 'b', ')'}));
+  EXPECT_EQ(Doc().Fill(3, '\n').A("<<").bytes, (ByteVector{'\n', '\n', '\n', '<', '<'}));
+
+  Doc run;
+  AppendRun(&run, kTwoRuns[0]);
+  EXPECT_EQ(std::string(run.bytes.begin(), run.bytes.end()),
+            "<<\n/StyleSheet\n<<\n/StyleSheetData\n<<\n/Font 1\n/FontSize 24.0\n/FauxBold true\n"
+            "/FauxItalic false\n/Underline false\n/FillColor\n<<\n/Type 1\n"
+            "/Values [ 1.0 1.0 0.0 0.0 ]\n>>\n/StrokeColor\n<<\n/Type 1\n"
+            "/Values [ 1.0 0.5 0.5 0.5 ]\n>>\n>>\n>>\n>>\n");
 }
 
 TEST(PsdEngineDataTest, DocumentGivesTextRunsFontsAndParagraph) {
@@ -287,9 +330,16 @@
     lengths += "2 ";
     text += u"ab";
   }
-  for (int lead = 0; lead < 48; ++lead) {
+  // The document is built once, with the longest lead. A shorter lead is the same bytes from a
+  // later start, copied so that each variant still begins at offset 0 of its own stream.
+  constexpr int kLeads = 48;
+  const ByteVector longest = Document(text, runs, lengths, kFonts, kLeads).bytes;
+  // The shortest variant is compared with one built directly, to show that the two are the same.
+  ASSERT_EQ(ByteVector(longest.begin() + (kLeads - 1), longest.end()),
+            Document(text, runs, lengths, kFonts, 1).bytes);
+  for (int lead = 0; lead < kLeads; ++lead) {
     Parsed p;
-    Parse(Document(text, runs, lengths, kFonts, std::string(lead + 1, '\n')).bytes, &p);
+    Parse(ByteVector(longest.begin() + (kLeads - 1 - lead), longest.end()), &p);
     ASSERT_EQ(p.status, 0u) << lead;
     EXPECT_EQ(p.Text(), text);
     // Neighbouring runs differ in their font, so none merge.
@@ -320,7 +370,7 @@
   Doc d;
   // The string has no closing bracket and runs past the token limit, so the parser has to stop on
   // its length.
-  d.A("<<\n/EngineDict\n<<\n/Editor\n<<\n/Text (" + std::string(kEngineDataMaxToken + 10, 'x'));
+  d.A("<<\n/EngineDict\n<<\n/Editor\n<<\n/Text (").Fill(kEngineDataMaxToken + 10, 'x');
   Parse(d.bytes, &longToken);
   EXPECT_EQ(longToken.status, kStatusInvalidFile);
 
